The printers host shows gdb one fixed set of stops, and it ignores whatever is on its command line. There is no way to ask it for library values in the places where programs usually keep them: behind a `boost::shared_ptr` to a base class, in a `std::vector` or `std::map`, or in a `std::optional`. A printer is reached by a different road there, so we want to be able to check it.

Please let `--held` as the first argument select a set of such values in place of the usual one. Without `--held`, the stops must stay as they are, because a gdb session depends on their order.

Today `main` takes no parameters. It fills the arrays by `FillWithNonsense`, builds `broken`, raises an error, and the work ends up in `LookAt`, whose objects are locals of that one function. There is one road through the program, so a debugger session gets one set of values whatever is typed behind the program's name.

What I want to add is the holder. When gdb prints a `std::vector<PathName>`, the printer of the container hands each element to the printer of `PathName`, and the result is shown as a child of something else. When it prints a `boost::shared_ptr<Error>`, the static type is `Error` while the object may be of a derived class. A printer that is right for a plain local can still be wrong in either case, for instance by reading only the static type.

The simplest way would be to put more locals and more `StopHere` calls into `LookAt`. I decide against it because a gdb script very probably counts stops or expects them in a given order, and another stop in that sequence can upset it. An argument avoids this: a script that passes none sees what it saw before. A second executable would also work, but it needs the build files, and it would repeat the setup for a handful of values.

So `main` takes `argc` and `argv` and compares the first argument with `--held`. If it matches, `LookAtHeld` runs and `main` returns 0 before `broken` is built and before anything is raised. I keep `FillWithNonsense` ahead of the check, so the rule that the nonsense is in place before any stop holds on both roads. The comment above `main` says that `broken` lives through the whole of `main`, which is no longer exact with an early return, so I reword it.

For the pointers I use what the library offers. `CloneUnraised` gives a `boost::shared_ptr<Error>` to an object of the most derived class, and the library recommends unraised copies for errors that are kept for later. Cloning `ProbeGone(3)` therefore gives a pointer whose static type is `Error` and whose object is a `Host::ProbeGone`. `MakeCopy` of a `UnitDescriptor_Fahrenheit` does the same for units: the pointer says `UnitDescriptor`, the object is a temperature scale. A null pointer stands beside them, since a printer must not follow it.

The containers get values that can go wrong. The vector holds an empty `PathName` between two others, so an element without text has to keep its place, and the last name has quotes that need escaping. The map holds `Elapse(1, Elapse::TimerTicks)` under "scan", `Elapse(0)` under "idle" and `Elapse(-90)` under "warm-up". The order is by key, so gdb should meet "idle" first, with 0 ticks, then "scan" with 1 tick, then "warm-up" with -900000000 ticks. One optional holds a `Time` of 125483131971234567 ticks and the other one is empty.

Two command lines show the difference. With `--held`, the present program drops the argument, raises `ProbeGone(3)` and goes into `LookAt`; the new one stops seven times in `LookAtHeld`, first with the address of `kept` and last with that of `finished`, and exits with 0. With no argument, `argc` is 1, the condition is false, and both programs take the same road into `LookAt`. An unknown argument also leads to the usual stops, as any argument does now. I leave that so, because refusing it would change what existing command lines get.

A gdb test should pin down both roads. Without an argument the sequence of stops has to be the old one. With `--held` it should check that `kept` and `scale` are shown by the class of the object, that `noError` and `finished` read as empty, and that the elements of `paths` and `budgets` look just like the same values as locals. How the printers render them inside a container still has to be checked against the printer scripts.

@@ -1,4 +1,7 @@
 // Stops with known values, for gdb to look at.
+//
+// With --held as the first argument it stops with another set instead: values behind pointers to a
+// base, in containers and in optionals. Any other argument is ignored.
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/Error.h>
 #include <Infrastructure/OxaCore/PathName.h>
@@ -7,9 +10,14 @@
 #include <Infrastructure/OxaCore/UnitizedValue.h>
 #include <Infrastructure/OxaCore/Warning.h>
 
+#include <boost/shared_ptr.hpp>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Oxa::Core;
 
@@ -92,6 +100,32 @@
   UnitDescriptor nothing;
   UnitDescriptor_Celsius celsius;
 };
+
+// Values where programs keep them. A printer is reached here by way of a holder's printer, or from a
+// static type that isn't the class of the object.
+void LookAtHeld() {
+  Host::ProbeGone gone(3);
+  // The pointer says Error, the object is a ProbeGone.
+  const boost::shared_ptr<Error> kept = gone.CloneUnraised();
+  const boost::shared_ptr<Error> noError;
+  // The pointer says UnitDescriptor, the object is a temperature scale.
+  const boost::shared_ptr<UnitDescriptor> scale = UnitDescriptor_Fahrenheit().MakeCopy();
+  // An empty name between two others, and quotes to be escaped.
+  const std::vector<PathName> paths = {PathName("C:\\data\\run.txt"), PathName(), PathName("/tmp/\"old\"/")};
+  // Sorted by key, so not in the order written here.
+  const std::map<std::string, Elapse> budgets = {{"scan", Elapse(1, Elapse::TimerTicks)},
+                                                 {"idle", Elapse(0)},
+                                                 {"warm-up", Elapse(-90)}};
+  const std::optional<Time> started = Time(125483131971234567LL, Time::ePlatformTimeCurrent);
+  const std::optional<Time> finished = std::nullopt;
+  StopHere(&kept);
+  StopHere(&noError);
+  StopHere(&scale);
+  StopHere(&paths);
+  StopHere(&budgets);
+  StopHere(&started);
+  StopHere(&finished);
+}
 
 // Every object is a local that lives to the end of the function, so at each StopHere the debugger
 // can look at all of them in this frame.
@@ -154,9 +188,14 @@
 }  // namespace
 
 // The nonsense is filled in before any stop. The error is looked at inside the catch block, while
-// the thrown object is still alive, and broken lives through the whole of main.
-int main() {
+// the thrown object is still alive, and broken lives until main returns. With --held neither of the
+// two is made.
+int main(int argc, char** argv) {
   FillWithNonsense();
+  if (argc > 1 && std::strcmp(argv[1], "--held") == 0) {
+    LookAtHeld();
+    return 0;
+  }
   const Host::ScaleBroken broken;
   try {
     OXA_RAISE_ERROR("Acme.Probe", Host::ProbeGone(3));
